The renderer tests repeat the same set-up and the same check in every test. Each sprite is created, positioned and added to the scene by hand, and each colour check wraps a pixel read in a separate comparison, splitting points into x and y on the way. The few settings that matter to a case, such as opacity, tint or scale, get lost among these lines.

Please reduce this repetition so that a test reads as what is placed, how it is set and which colour is expected where. The same points, colours, tolerance and labels must still be checked.

The renderer tests check pixels: a test puts nodes into `m_scene`, draws, and compares the colour at some design points with an expected one. Two sequences carry all of this. The first creates a node, calls `setPosition` and passes the node to `m_scene->addChild`. The second calls `expectColour(at(x, y), want, where)`. Both are written out in full wherever they are needed, and together they take up most of the test bodies.

The cost shows best in the opacity and tint checks. The faded sprite takes five lines, and only `setOpacity(128)` and the expected `{128, 0, 0}` say anything about opacity. The tinted sprite has the same five-line shape, with `setColor({128, 255, 255})` as its one distinctive line. A forgotten `addChild` in a new case of this kind leaves a black pixel, which looks like a renderer fault rather than a mistake in the test.

The check has a different weakness: it is split in two for no gain. `at` draws the scene, reads the surface back and packs three bytes into an `Rgb`, and `expectColour` immediately unpacks them into three `EXPECT_NEAR` calls. In these tests the result of `at` goes straight into `expectColour`. Because `at` takes two floats, the table-driven test also has to write `at(c.redAt.x, c.redAt.y)` although `c.redAt` is already a point.

I therefore want one fixture member that does the whole check, `expectAt(Vec2 point, Rgb want, const char* where)`. It has to be a member because it needs `m_surface`, and `at` was one for the same reason. With it in place, neither `at` nor the free function `expectColour` has a job left, so both go. Keeping them as layers underneath would leave three names for one operation.

For the set-up I want a small member template, `place`, which sets the position, adds the node to the scene and returns the same pointer. It is a template because both sprites and a `ColorLayer` are placed, and because `setFlippedX` and `setTextureRect` are declared on `Sprite`, not on `Node`. A version returning `Node*` would force casts in the rotation and content-size tests. The two-coloured sprite is the most common subject, so `placeHalves` wraps `place` for the whole texture from `halves()`.

I considered turning the opacity, tint and sub-rectangle checks into a table like the rotation test, and decided against it. Those three cases set different properties, so a table would need either a callback per row or columns that most rows leave at a default. Short placement calls keep each case readable on its own, and its comment stays next to it.

The order of calls changes slightly, and that needs a check. Today a sprite receives its rotation, flip, opacity, tint or scale before `addChild`; with `place` it is already in the scene when those setters run. Nothing draws in between, because drawing happens only inside the check, so every frame still sees the fully configured node. The content-size test already calls `fine->setScale(1)` on a sprite that is in the scene and expects the next check to follow it, so setting properties after adding is not new here.

That same test deserves a second look, because `setTextureRect(Rect(0, 0, 40, 20), Size(10, 5))` now runs after the position is set and the sprite is added. The position is a separate value from the content size, and the anchor is a fraction of the content size, so the order of the two should not matter to the final transform. The cached transform is presumably marked dirty by the size change, but the case does not depend on that: a new node starts with its transform marked dirty, and the first draw comes later. The `EXPECT_EQ` on `contentSize()` stays directly after `setTextureRect`.

The coordinate conversion must come through unchanged. For the faded sprite the check is at (290, 300). The present `at(290, 300)` reads column 290 and row 1280 - 300 = 980, and `expectColour` then compares red with 128 and green and blue with 0, each within 3. Under the new lines `expectAt({290, 300}, {128, 0, 0}, ...)` computes the same column and row from `point.x` and `point.y`, and makes the same three comparisons with the same tolerance.

The left end of the fine-art sprite works the same way. `at(81, 100)` reads column 81 and row 1180 and expects red, and `expectAt({81, 100}, kRed, "left end")` reads that pixel too. The braces build a `Vec2` from integer constants that a float holds exactly, so no narrowing error arises. In the rotation test, `c.redAt` and `c.blueAt` go in as they are, and the sprite is still centred on (100, 100) after `removeAllChildren`.

One draw per check also stays. It would be possible to draw once and check several points on one image, but the content-size test rescales its sprite halfway through, and the missing-picture test adds a node between two checks. A cached image would need an explicit refresh there, which is easy to forget. Keeping `drawScene()` and `readPixels()` inside `expectAt` means that a check always looks at the scene as it stands.

The tests themselves are what pins this down, so I keep every point, colour and label, including the black checks outside the shapes. The labels matter as much as before, since a failure is still reported from inside a shared helper and `where` is what identifies the case. The only visible difference on failure is that the printed expression becomes `got[0]` instead of `got.r`, and likewise for the other two channels. The layer at (500, 1000) and the missing picture at (550, 1025) go through `place` as well, so the last test follows the same pattern as the others.

@@ -45,22 +45,27 @@
         SceneManager::instance().setRenderer(nullptr);
         EngineTest::TearDown();
     }
-    // The pixel at a design point after drawing the scene once.
-    Rgb at(float x, float y) {
+    // Adds the node to the scene at a design point and returns it for further settings.
+    template <typename T>
+    T* place(T* node, float x, float y) {
+        node->setPosition(x, y);
+        m_scene->addChild(node);
+        return node;
+    }
+    // Places a sprite of the whole red and blue texture, centred on the design point.
+    Sprite* placeHalves(float x, float y) { return place(Sprite::createWithTexture(halves()), x, y); }
+    // Draws the scene once and checks the colour of the pixel at a design point.
+    void expectAt(Vec2 point, Rgb want, const char* where) {
         SceneManager::instance().drawScene();
         const Image img = m_surface.renderer()->readPixels();
-        const uint8_t* p = img.pixel(static_cast<int>(x), static_cast<int>(1280 - y));
-        return {p[0], p[1], p[2]};
+        const uint8_t* got = img.pixel(static_cast<int>(point.x), static_cast<int>(1280 - point.y));
+        EXPECT_NEAR(got[0], want.r, 3) << where;
+        EXPECT_NEAR(got[1], want.g, 3) << where;
+        EXPECT_NEAR(got[2], want.b, 3) << where;
     }
     HeadlessSurface m_surface;
     Scene* m_scene = nullptr;
 };
-
-void expectColour(Rgb got, Rgb want, const char* where) {
-    EXPECT_NEAR(got.r, want.r, 3) << where;
-    EXPECT_NEAR(got.g, want.g, 3) << where;
-    EXPECT_NEAR(got.b, want.b, 3) << where;
-}
 
 const Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0};
 
@@ -87,67 +92,50 @@
     };
     for (const Case& c : cases) {
         m_scene->removeAllChildren();
-        Sprite* s = Sprite::createWithTexture(halves());
-        s->setPosition(100, 100);
+        Sprite* s = placeHalves(100, 100);
         s->setRotation(c.rotation);
         s->setFlippedX(c.flipX);
-        m_scene->addChild(s);
-        expectColour(at(c.redAt.x, c.redAt.y), kRed, c.name);
-        expectColour(at(c.blueAt.x, c.blueAt.y), kBlue, c.name);
-        expectColour(at(100, 125), kBlack, c.name);  // outside the sprite either way
+        expectAt(c.redAt, kRed, c.name);
+        expectAt(c.blueAt, kBlue, c.name);
+        expectAt({100, 125}, kBlack, c.name);  // outside the sprite either way
     }
 }
 
 TEST_F(RendererTest, OpacityTintAndSubRectanglesShowThrough) {
-    Sprite* faded = Sprite::createWithTexture(halves());
-    faded->setPosition(300, 300);
-    faded->setOpacity(128);
-    m_scene->addChild(faded);
-    expectColour(at(290, 300), {128, 0, 0}, "half opacity over black");
+    placeHalves(300, 300)->setOpacity(128);
+    expectAt({290, 300}, {128, 0, 0}, "half opacity over black");
 
-    Sprite* tinted = Sprite::createWithTexture(halves());
-    tinted->setPosition(300, 500);
-    tinted->setColor({128, 255, 255});
-    m_scene->addChild(tinted);
-    expectColour(at(290, 500), {128, 0, 0}, "red tinted by half");
+    placeHalves(300, 500)->setColor({128, 255, 255});
+    expectAt({290, 500}, {128, 0, 0}, "red tinted by half");
 
     // Only the right (blue) half of the texture, scaled up 3 times.
-    Sprite* part = Sprite::createWithTexture(halves(), Rect(20, 0, 20, 20));
-    part->setPosition(300, 700);
-    part->setScale(3);
-    m_scene->addChild(part);
-    expectColour(at(272, 700), kBlue, "sub-rectangle, left edge");
-    expectColour(at(328, 700), kBlue, "sub-rectangle, right edge");
-    expectColour(at(333, 700), kBlack, "outside the scaled sub-rectangle");
+    place(Sprite::createWithTexture(halves(), Rect(20, 0, 20, 20)), 300, 700)->setScale(3);
+    expectAt({272, 700}, kBlue, "sub-rectangle, left edge");
+    expectAt({328, 700}, kBlue, "sub-rectangle, right edge");
+    expectAt({333, 700}, kBlack, "outside the scaled sub-rectangle");
 }
 
 TEST_F(RendererTest, ArtOfAHigherResolutionShowsAtTheContentSizeGiven) {
     // The 40 x 20 texture laid out as 10 x 5 points: at scale 4 every texel lands on one pixel,
     // exactly as the texture drawn at scale 1.
-    Sprite* fine = Sprite::createWithTexture(halves());
+    Sprite* fine = placeHalves(100, 100);
     fine->setTextureRect(Rect(0, 0, 40, 20), Size(10, 5));
     EXPECT_EQ(fine->contentSize(), Size(10, 5));
-    fine->setPosition(100, 100);
     fine->setScale(4);
-    m_scene->addChild(fine);
-    expectColour(at(81, 100), kRed, "left end");
-    expectColour(at(118, 100), kBlue, "right end");
-    expectColour(at(122, 100), kBlack, "past the right end");
-    expectColour(at(100, 111), kBlack, "above");
+    expectAt({81, 100}, kRed, "left end");
+    expectAt({118, 100}, kBlue, "right end");
+    expectAt({122, 100}, kBlack, "past the right end");
+    expectAt({100, 111}, kBlack, "above");
     fine->setScale(1);
-    expectColour(at(97, 100), kRed, "at rest, left");
-    expectColour(at(103, 100), kBlue, "at rest, right");
-    expectColour(at(106, 100), kBlack, "at rest, past the right end");
+    expectAt({97, 100}, kRed, "at rest, left");
+    expectAt({103, 100}, kBlue, "at rest, right");
+    expectAt({106, 100}, kBlack, "at rest, past the right end");
 }
 
 TEST_F(RendererTest, ColourLayersFillTheirRectangleAndAMissingImageDrawsNothing) {
-    ColorLayer* layer = ColorLayer::create({10, 200, 30, 255}, 100, 50);
-    layer->setPosition(500, 1000);
-    m_scene->addChild(layer);
-    expectColour(at(550, 1025), {10, 200, 30}, "inside the layer");
-    expectColour(at(450, 1025), kBlack, "left of the layer");
-    Sprite* missing = Sprite::create("no/such/picture.webp");
-    missing->setPosition(550, 1025);
-    m_scene->addChild(missing);
-    expectColour(at(550, 1025), {10, 200, 30}, "a missing picture covers nothing");
+    place(ColorLayer::create({10, 200, 30, 255}, 100, 50), 500, 1000);
+    expectAt({550, 1025}, {10, 200, 30}, "inside the layer");
+    expectAt({450, 1025}, kBlack, "left of the layer");
+    place(Sprite::create("no/such/picture.webp"), 550, 1025);
+    expectAt({550, 1025}, {10, 200, 30}, "a missing picture covers nothing");
 }
